The fixture library's log shows what the caller does to its contexts, but a call that breaks the library header's rules looks like any other. A destroy while the GPU still works on the context's last frame, a ninth pending dispatch, an output size outside 1..3840 x 1..2160, a null command buffer or image view, or a non-zero reserved field all pass unremarked. The real library may fail on these, so the tests should be able to notice them. Each should give its own log line naming the context, the call and the broken rule. Existing lines and return values must stay.

The fixture stands in for the real library, so its value lies in what it reveals about the caller. Today it only transcribes. `destroy` prints the last dispatch's sequence next to the completed one, `prepare` prints the size and model, and `dispatch` prints the pending sequence and the reset flag. None of them judges what it prints.

That matters because the header states rules which the caller has to keep. A context may be destroyed only once the GPU has finished every frame it recorded, at most 8 dispatches of one context may be pending, and the output size runs from 1 to 3840 by 1 to 2160. The stand-in accepts a violation of any of these, so a caller bug can pass here and only show up against the real library.

Some of this could be recovered from the log by a careful test. For `destroy`, a test can compare the two numbers on the line itself. The pending limit is harder, because the `dispatch` line carries no completed sequence. The handles in the description, the output size given to `dispatch` and the `reserved` field are not printed at all, so no test can check them from outside. The fixture is the one place that has all of these values at the moment of the call, so the checks belong here.

I want a violation to produce one extra line, `[fixture] misuse <id> <call>: <what>`, and nothing else. The alternative is to return 0 and set `c->error`, as the failure switches do. I reject that because it would send the caller down its failure path, which changes what the existing tests exercise and may hide the very bug the line is meant to expose. Calling `abort` would be louder, but it would cut off the rest of the log, and the tests probably read that log as a whole.

The existing lines keep their text. A test that searches for `[fixture] dispatch` or `[fixture] destroy` does not match the new line, because the word after the prefix is `misuse`. A caller that keeps the rules produces the same log as before.

The pending limit needs some state. Keeping only `last` is not enough, since it says whether the newest frame is finished but not how many older ones are outstanding. I keep the sequences of the latest 8 recorded dispatches in a small ring in the context, plus a counter. The slot about to be overwritten holds the dispatch made 8 calls earlier. If the GPU has not completed that one, then it and the 7 after it are all still pending, provided that sequences never decrease, and the new dispatch is the ninth.

Take a context whose first 8 dispatches have sequences 1 to 8, with a ninth at sequence 9 while the completed sequence is 0. The present code prints the ninth `dispatch` line and returns 1. With the ring, the counter is 8, so slot 0 is examined. It holds 1, which is greater than 0, and a misuse line follows the `dispatch` line. If the completed sequence is already 1, the comparison is 1 > 1, which is false, and nothing is added. Unused slots are zero and therefore never exceed the completed sequence, so a young context needs no special case.

For `destroy`, suppose context 1 has `last` 12 and the completed sequence is 11. Today the output is `[fixture] destroy 1 last 12 completed 11` and the context is freed. Afterwards the same line is printed, followed by `[fixture] misuse 1 destroy: last dispatch not completed`, and the context is still freed. I read the completed sequence once into a local, so that the printed number and the judged number cannot differ if the GPU finishes in between. A context that never recorded a dispatch has `last` 0 and stays silent.

The description is checked on entry to `dispatch`, before the switch that makes every dispatch fail, because a wrong description is the caller's mistake whether or not the call is then refused. One consequence is that the description is now read even when the call is refused, so it has to be a valid pointer there too. The pending count is different. A refused dispatch records nothing and leaves `last` alone, so only successful ones enter the ring.

I only check fields for which the header gives a rule or a use. The command buffer and the four views must exist, the output size must be in range, and `reserved` must be 0. The images and the depth and motion sizes are marked as not read, so a caller may leave them empty and I stay quiet about them. `prepare` and `dispatch` share one size check, since the output size means the same thing in both. For example, `prepare` with 3841x2160 prints its usual line today and returns 1. It will do the same, with an `output size out of range` line after it.

One assumption remains in `seq_of`, which gives 0 when the test program does not export the function. If both functions are missing, every comparison is 0 > 0 and no sequence rule is reported. If only `vk_completed_seq` were missing, finished frames would look unfinished. The two are probably exported together, so I accept that rather than add a third state.

A test should pin the boundaries: 8 pending dispatches are silent and the ninth is reported, 3840x2160 is silent and 3841x2160 is reported, and a `destroy` whose `last` equals the completed sequence is silent. Beyond that, the ordinary caller tests can require that no `misuse` line appears in their log. The comment at the top describes every log line except `[fixture] create null`, so it has to describe this one as well and say that the results are unaffected.

@@ -4,7 +4,11 @@
 // sequence through the test program's exported vk_ functions:
 //   "[fixture] create <id>", "[fixture] prepare <id> <w>x<h> model <m>",
 //   "[fixture] dispatch <id> seq <pending> reset <r>",
-//   "[fixture] destroy <id> last <seq of its last dispatch> completed <seq>".
+//   "[fixture] destroy <id> last <seq of its last dispatch> completed <seq>",
+//   "[fixture] misuse <id> <call>: <what>" for each rule of the header that a
+//   call breaks: an output size out of range, a null command buffer or view, a
+//   non-zero reserved field, too many pending dispatches, or a destroy before
+//   the GPU has finished the last dispatch. The call's result is unaffected.
 // Switches: FSR4_FIXTURE_CREATE_NULL=<n> makes the first n creates give
 // null, FSR4_FIXTURE_PREPARE_FAIL and FSR4_FIXTURE_DISPATCH_FAIL make every
 // prepare or dispatch fail.
@@ -19,10 +23,17 @@
 
 #include "fsr4_upscaler/pellum_fsr4.h"
 
+// The limits the header states for one context.
+constexpr uint32_t kMaxPending = 8;
+constexpr uint32_t kMaxOutputWidth = 3840;
+constexpr uint32_t kMaxOutputHeight = 2160;
+
 struct Fsr4ContextHandle {
     int id;
     uint64_t last;
     const char *error;
+    uint64_t recent[kMaxPending] = {};  // sequences of the latest dispatches, a ring
+    uint32_t recorded = 0;              // dispatches so far; picks the ring's slot
 };
 
 namespace {
@@ -36,6 +47,42 @@
 }
 
 bool on(const char *name) { return std::getenv(name) != nullptr; }
+
+// Logs a call that breaks a rule of the header. The call goes on as usual, so
+// the caller's behaviour is the same with or without the line.
+void misuse(const Fsr4ContextHandle *c, const char *call, const char *what)
+{
+    std::fprintf(stderr, "[fixture] misuse %d %s: %s\n", c->id, call, what);
+}
+
+void check_output_size(const Fsr4ContextHandle *c, const char *call, uint32_t w, uint32_t h)
+{
+    if (w < 1 || w > kMaxOutputWidth || h < 1 || h > kMaxOutputHeight) misuse(c, call, "output size out of range");
+}
+
+// Only the fields the library uses, and reserved; those the header marks as
+// not read may hold anything.
+void check_desc(const Fsr4ContextHandle *c, const DispatchDesc *d)
+{
+    if (!d->command_buffer) misuse(c, "dispatch", "null command_buffer");
+    if (!d->color_view) misuse(c, "dispatch", "null color_view");
+    if (!d->depth_view) misuse(c, "dispatch", "null depth_view");
+    if (!d->motion_view) misuse(c, "dispatch", "null motion_view");
+    if (!d->output_view) misuse(c, "dispatch", "null output_view");
+    if (d->reserved != 0) misuse(c, "dispatch", "reserved not 0");
+    check_output_size(c, "dispatch", d->output_width, d->output_height);
+}
+
+// Enters the dispatch just recorded (c->last) into the ring. The slot it takes
+// holds the one made kMaxPending dispatches earlier: if the GPU has not
+// finished that one, the new dispatch is one too many. Unused slots are 0.
+void check_pending(Fsr4ContextHandle *c)
+{
+    uint64_t &slot = c->recent[c->recorded % kMaxPending];
+    if (slot > seq_of("vk_completed_seq")) misuse(c, "dispatch", "too many dispatches pending");
+    slot = c->last;
+    ++c->recorded;
+}
 
 Fsr4ContextHandle *create(VkPhysicalDevice, VkDevice, const char *asset_dir)
 {
@@ -54,14 +101,17 @@
 void destroy(Fsr4ContextHandle *c)
 {
     if (!c) return;
+    const uint64_t completed = seq_of("vk_completed_seq");
     std::fprintf(stderr, "[fixture] destroy %d last %llu completed %llu\n", c->id, (unsigned long long)c->last,
-                 (unsigned long long)seq_of("vk_completed_seq"));
+                 (unsigned long long)completed);
+    if (c->last > completed) misuse(c, "destroy", "last dispatch not completed");
     delete c;
 }
 
 int32_t prepare(Fsr4ContextHandle *c, uint32_t w, uint32_t h, int32_t model)
 {
     std::fprintf(stderr, "[fixture] prepare %d %ux%u model %d\n", c->id, w, h, model);
+    check_output_size(c, "prepare", w, h);
     if (on("FSR4_FIXTURE_PREPARE_FAIL")) {
         c->error = "fixture prepare refused";
         return 0;
@@ -71,12 +121,14 @@
 
 int32_t dispatch(Fsr4ContextHandle *c, const DispatchDesc *d)
 {
+    check_desc(c, d);
     if (on("FSR4_FIXTURE_DISPATCH_FAIL")) {
         c->error = "fixture dispatch refused";
         return 0;
     }
     c->last = seq_of("vk_pending_seq");
     std::fprintf(stderr, "[fixture] dispatch %d seq %llu reset %u\n", c->id, (unsigned long long)c->last, d->reset);
+    check_pending(c);
     return 1;
 }
 
